The tests for sheet 514 exercise tenant 1 far more than tenant 2. Nothing checks that tenant 2's sheet keeps ports it has no number for, or that its own numbers are printed. An accepted number is only looked for among the tenant's records, so a leftover duplicate or a damaged record of the other tenant would pass. A number typed over and then put back is untested, and the preview is only checked with no ports set. Please cover these cases for the behaviour the program has today, without weakening any existing check.

Sheet 514 keeps one port per tone and tenant, and a port is shown as the station number that the tenant has for it. The two tenants therefore read different columns of the same numbering plan. A fault in the choice of column, or a save that reaches into the other tenant's records, is the most likely way for this sheet to go wrong. The tests should be hardest on exactly that point, and today they are not.

The case for a tenant without records runs for tenant 1 only. It stores `1|0|3`, shows tenant 1, expects `All` beside each tone, and checks that a save adds nothing. Tenant 2 never goes through this path. The same body can serve both tenants if the tenant comes from a data row and the single record belongs to `1 - tenant`, so I make the case data-driven and do not copy it.

The accepted branch of `typedNumberOfTheTenant` has a weaker spot. It ends with a `contains` check on the tenant's records. The starting records are `0|2|5` and `1|2|6`. When `2701` is typed in tenant 2, the expected record is `1|2|3`. If a save appended that record and left `1|2|6` behind, `contains` would still be satisfied, and nothing would look at tenant 1 either.

With an exact comparison, the same input has to leave `1|2|3` as the only record of tenant 2 and `0|2|5` as the only record of tenant 1. The second value is available as `before.at(1 - tenant)`, because the two starting records stand in tenant order. The exact list includes what `contains` demanded, so the old check is tightened and not lost.

In the same branch I also show the sheet again after the save. This closes the loop between number and port: `2701` becomes port 3 when saved and has to come back as `2701` when shown. The one input that does not return as typed is the blank, which is stored as 2000, the port that stands for no port, and is shown as `All`. The expectation has to make that single exception.

For ports without a number, tenant 2 needs its own case. I use port 3, which the plan numbers `2701` in tenant 2, port 6, which it numbers `2706` there, and port 42, which is not in the plan at all. A record with 2000 and one with a Null port complete the set. The sheet should then read `2701`, `All`, `2706` and `All` for the remaining tones. I put a record of tenant 1 between those of tenant 2 and compare the whole table before and after the save, so that order and foreign records are covered too.

Port 4 would be a tempting addition, since it has a number in tenant 1 only. Its tenant 2 column is Null in the fixture, whereas port 6 has an empty text for tenant 1. I expect both to be shown as no port, but that is an inference, and port 42 makes the point without it. I leave port 4 out of the expectations about what tenant 2 shows.

The put-back case follows from the grid's contract. `Grid` documents that a write which gives a cell the text it was shown with also gives back the stored value. For this sheet that matters most where the text says less than the record. Port 42 is shown as `All`. If a user types `702` over it and then writes `All` again, the save must keep 42, and it must not store 2000 as it does for a deliberate change to `All`.

I run that over all seven tones, so the case covers a port with a number, ports without one, and tones that have no record. The table has to come out exactly as it went in, which means that the tones without a record still get none. Such a case could pass for the wrong reason if saving did nothing. Therefore, it ends by showing the sheet again, typing `702` for tone 1 and leaving it there, and expecting `0|1|6` to become `0|1|4` while the other two records stay.

The case that writes one tone's record alone already ends with a mixed table, in which `1|0|5` is followed by `0|1|5`. That is a good starting point for a save of tenant 2. Typing `2706` for tone 0 and `2701` for tone 1 should change `1|0|5` to `1|0|6` where it stands and append `1|1|3`. Tenant 1's five records must not move, including its second record of tone 0 and its record of tone 9.

In country 13 the present check is that row 4 has height 0, which would also hold if every row were hidden. I compare each of the seven rows, so that row 4 must be the only one at 0. I also give tenant 2 a record with port 42 on the hidden tone. Showing and saving tenant 2 then proves that the row is hidden there as well, and that a port nobody can see on the sheet is not lost.

The preview is compared with `All` in each place, so a preview that ignored the ports would pass. I set `701` for the dial tone and `702` for the alarm tone, save, show the sheet again and compare both lines. I stay in country 13 because the arrangement of its six remaining tones is already fixed by the check above. The line breaks with seven tones are a separate question, and I do not want to guess them. A preview of tenant 2 would depend on the selectors of `PreviewSheet`, so I leave that out too.

For the print, the existing expectation has tenant 2 with `All` throughout. I keep it as it is and continue from there: I save `2701` for tone 0 and `2706` for tone 2 in tenant 2 and print once more. Each tenant takes a title and four lines of tones, so tenant 2's title has index 5 and its first two lines of tones have indices 6 and 7. Using the same sheet object also shows that the print follows a save without a second fixture.

Two small helpers are worth having: a list of seven `All` entries and a function that pairs the tone names with their ports in the form `dataRows` returns. They let a case state its ports as a plain list. I do not turn the literal print expectation into a helper, because its written-out lines are the clearest record of that format. Everything else uses calls that the tests already make, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,8 @@
 // The tone ports 514: seven tones of a tenant without records, the station
 // numbers a save takes in each tenant, the ports a save keeps though the
-// tenant has no number for them, the tone hidden in country 13, and the
-// print of both tenants and the preview.
+// tenant has no number for them, a number typed over and put back, the
+// other tenant's records, which a save leaves alone, the tone hidden in
+// country 13, and the print of both tenants and the preview.
 
 #include <QtTest>
 
@@ -17,6 +18,17 @@
 
 const QStringList kTones{"DIAL TONE",  "RING BACK TONE", "BUSY TONE", "ERROR TONE",
                          "HOLD MUSIC", "PAGE MUSIC",     "ALARM TONE"};
+
+const QStringList kNoPorts{"All", "All", "All", "All", "All", "All", "All"};
+
+// The data rows of the sheet that shows `ports`, one for each tone.
+QStringList toneRows(const QStringList& ports)
+{
+    QStringList rows;
+    for (int tone = 0; tone < kTones.size(); ++tone)
+        rows << kTones.at(tone) + u'|' + ports.at(tone);
+    return rows;
+}
 
 QStringList tenantRecords(Mmc500Sheet& sheet, int tenant)
 {
@@ -39,27 +51,36 @@
     Q_OBJECT
 
 private slots:
+    void tenantWithoutRecordsHasNoPorts_data();
     void tenantWithoutRecordsHasNoPorts();
     void typedNumberOfTheTenant_data();
     void typedNumberOfTheTenant();
     void unchangedSaveKeepsPortsWithoutNumber();
+    void tenantTwoKeepsPortsWithoutNumber();
+    void numberPutBackKeepsItsPort();
     void oneToneWritesItsRecordAlone();
     void countryThirteenHidesToneThree();
     void printBothTenants();
 };
 
+void Mmc500TonePortsTest::tenantWithoutRecordsHasNoPorts_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::newRow("tenant 1") << 0;
+    QTest::newRow("tenant 2") << 1;
+}
+
 void Mmc500TonePortsTest::tenantWithoutRecordsHasNoPorts()
 {
-    Mmc500Sheet sheet(recordRows(514, {"1, 0, 3"}));
-    sheet.show(514);
-    QStringList rows;
-    for (const QString& tone : kTones)
-        rows << tone + "|All";
-    QCOMPARE(dataRows(sheet.grid()), rows);
+    QFETCH(int, tenant);
+    const int other = 1 - tenant;
+    Mmc500Sheet sheet(recordRows(514, {QStringLiteral("%1, 0, 3").arg(other)}));
+    sheet.show(514, tenant);
+    QCOMPARE(dataRows(sheet.grid()), toneRows(kNoPorts));
     // Left as shown, the tones get no records.
-    QVERIFY_RESULT(sheet.save(514));
-    QVERIFY(tenantRecords(sheet, 0).isEmpty());
-    QCOMPARE(tenantRecords(sheet, 1), QStringList{"1|0|3"});
+    QVERIFY_RESULT(sheet.save(514, tenant));
+    QVERIFY(tenantRecords(sheet, tenant).isEmpty());
+    QCOMPARE(tenantRecords(sheet, other), QStringList{QStringLiteral("%1|0|3").arg(other)});
 }
 
 void Mmc500TonePortsTest::typedNumberOfTheTenant_data()
@@ -102,7 +123,12 @@
         return;
     }
     QVERIFY_RESULT(saved);
-    QVERIFY(tenantRecords(sheet, tenant).contains(stored));
+    // The tenant's one record takes the port; the other tenant's stays.
+    QCOMPARE(tenantRecords(sheet, tenant), QStringList{stored});
+    QCOMPARE(tenantRecords(sheet, 1 - tenant), QStringList{before.at(1 - tenant)});
+    // Shown again, the port has the number typed; a blank reads as no port.
+    sheet.show(514, tenant);
+    QCOMPARE(sheet.grid().TextMatrix(3, 1), typed == " " ? QStringLiteral("All") : typed);
 }
 
 // Port 6 has a number in tenant 2 alone, port 42 is not in the plan: the
@@ -125,6 +151,42 @@
     QCOMPARE(lines.at(3), QString(10, u' ') + printItem(4, "All") + printItem(5, "All"));
 }
 
+// The sheet of tenant 2 shows the numbers of tenant 2, and keeps port 42,
+// which is not in the plan, and the no-port marks.
+void Mmc500TonePortsTest::tenantTwoKeepsPortsWithoutNumber()
+{
+    Mmc500Sheet sheet(recordRows(
+        514, {"1, 0, 3", "1, 1, 42", "0, 1, 4", "1, 2, 6", "1, 3, 2000", "1, 4, NULL"}));
+    const QStringList before = sheet.stored(514);
+    sheet.show(514, 1);
+    QCOMPARE(dataRows(sheet.grid()),
+             toneRows({"2701", "All", "2706", "All", "All", "All", "All"}));
+    QVERIFY_RESULT(sheet.save(514, 1));
+    QCOMPARE(sheet.stored(514), before);
+}
+
+// Typed over and put back, a cell counts as left as shown: "All" keeps the
+// port it stood for, and a tone without a record gets none.
+void Mmc500TonePortsTest::numberPutBackKeepsItsPort()
+{
+    Mmc500Sheet sheet(recordRows(514, {"0, 0, 3", "0, 1, 6", "0, 2, 42"}));
+    const QStringList before = sheet.stored(514);
+    sheet.show(514);
+    Grid& grid = sheet.grid();
+    for (int row = 1; row <= kTones.size(); ++row) {
+        const QString shown = grid.TextMatrix(row, 1);
+        grid.setTextMatrix(row, 1, QStringLiteral("702"));
+        grid.setTextMatrix(row, 1, shown);
+    }
+    QVERIFY_RESULT(sheet.save(514));
+    QCOMPARE(sheet.stored(514), before);
+    // Not put back, the number typed is saved.
+    sheet.show(514);
+    grid.setTextMatrix(2, 1, QStringLiteral("702"));
+    QVERIFY_RESULT(sheet.save(514));
+    QCOMPARE(sheet.stored(514), (QStringList{"0|0|3", "0|1|4", "0|2|42"}));
+}
+
 // Tone 0 changed: its first record alone takes the port; a gap (tone 1),
 // a Null port, tone 0's later record and tone 9 past the grid stay.
 void Mmc500TonePortsTest::oneToneWritesItsRecordAlone()
@@ -140,14 +202,23 @@
     QVERIFY_RESULT(sheet.save(514));
     QCOMPARE(sheet.stored(514),
              (QStringList{"0|0|4", "0|2|<null>", "0|0|6", "0|9|4", "1|0|5", "0|1|5"}));
+    // The same two tones of tenant 2 leave every record of tenant 1.
+    sheet.show(514, 1);
+    sheet.grid().setTextMatrix(1, 1, QStringLiteral("2706"));
+    sheet.grid().setTextMatrix(2, 1, QStringLiteral("2701"));
+    QVERIFY_RESULT(sheet.save(514, 1));
+    QCOMPARE(sheet.stored(514), (QStringList{"0|0|4", "0|2|<null>", "0|0|6", "0|9|4", "1|0|6",
+                                             "0|1|5", "1|1|3"}));
 }
 
 void Mmc500TonePortsTest::countryThirteenHidesToneThree()
 {
-    Mmc500Sheet sheet(recordRows(514, {"0, 3, 4"}), 1, 13);
+    Mmc500Sheet sheet(recordRows(514, {"0, 3, 4", "1, 3, 42"}), 1, 13);
     sheet.show(514);
     Grid& grid = sheet.grid();
-    QCOMPARE(grid.RowHeight(4), 0);
+    // Row 4 is tone 3; no other tone is hidden.
+    for (int row = 1; row <= kTones.size(); ++row)
+        QCOMPARE(grid.RowHeight(row) == 0, row == 4);
     QCOMPARE(grid.TextMatrix(4, 1), QStringLiteral("702"));
     grid.setTextMatrix(4, 1, QStringLiteral("703"));
     QVERIFY_RESULT(sheet.save(514));
@@ -163,6 +234,23 @@
         (QStringList{
             item("DIAL TONE", "All") + item("RING BACK TONE", "All") + item("BUSY TONE", "All"),
             item("HOLD MUSIC", "All") + item("PAGE MUSIC", "All") + item("ALARM TONE", "All")}));
+    // Numbers stand in the places of their tones.
+    sheet.show(514);
+    grid.setTextMatrix(1, 1, QStringLiteral("701"));
+    grid.setTextMatrix(7, 1, QStringLiteral("702"));
+    QVERIFY_RESULT(sheet.save(514));
+    sheet.show(514);
+    QCOMPARE(
+        previewedLines(sheet, 514),
+        (QStringList{
+            item("DIAL TONE", "701") + item("RING BACK TONE", "All") + item("BUSY TONE", "All"),
+            item("HOLD MUSIC", "All") + item("PAGE MUSIC", "All") + item("ALARM TONE", "702")}));
+    // Tenant 2 hides the tone too, and keeps its port without a number.
+    sheet.show(514, 1);
+    QCOMPARE(grid.RowHeight(4), 0);
+    QCOMPARE(grid.TextMatrix(4, 1), QStringLiteral("All"));
+    QVERIFY_RESULT(sheet.save(514, 1));
+    QCOMPARE(tenantRecords(sheet, 1), QStringList{"1|3|42"});
 }
 
 void Mmc500TonePortsTest::printBothTenants()
@@ -180,6 +268,15 @@
                           indent + printItem(2, "All") + printItem(3, "All"),
                           indent + printItem(4, "All") + printItem(5, "All"),
                           indent + printItem(6, "All")}));
+    // Once tenant 2 has ports, they print with its own numbers.
+    sheet.show(514, 1);
+    sheet.grid().setTextMatrix(1, 1, QStringLiteral("2701"));
+    sheet.grid().setTextMatrix(3, 1, QStringLiteral("2706"));
+    QVERIFY_RESULT(sheet.save(514, 1));
+    const QStringList lines = printedLines(sheet, 514);
+    QCOMPARE(lines.at(5), QStringLiteral("(TENANT2)"));
+    QCOMPARE(lines.at(6), indent + printItem(0, "2701") + printItem(1, "All"));
+    QCOMPARE(lines.at(7), indent + printItem(2, "2706") + printItem(3, "All"));
 }
 
 VARNIK_TEST_MAIN(Mmc500TonePortsTest)
